The round-trip tests exercise the parser and writer only on short inputs: fixtures with a few media sections, and single short lines. Parsing and writing are the hot path, and anyone speeding them up needs to know that long inputs still come back correctly. Please cover descriptions with many sections, sections with thousands of list entries, and single lines thousands of characters long. A mismatch in the new byte comparisons should give a short, readable message. The fixture stability test also parses the same written text twice; it should do that work once and keep both of its checks.

The kind of work wanted here is performance of the parse and write path, but this is a test file, so nothing in it is itself the hot path. What it can do is make that path safe to optimise. Today each round trip starts from a hand-written fixture or from one short line. A faster splitter or a writer that batches its output could pass all of those and still go wrong once a description grows.

I considered timing assertions and decided against them. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The useful property is correctness at a size where buffers have been reallocated and lists have grown many times. A large input that must come back exactly checks that, and a badly superlinear implementation still shows up as a visibly slow test.

There is also a small piece of waste in the stability test. It computes `parse(written)` inside the first expectation, then calls `parse(written)` again to fill `again`. The text is identical, so the second call can only repeat the first. Holding the result in one variable gives two parses per fixture where there are three today, counting the parse of the fixture itself.

The order of the two checks matters when that result is shared. `write` takes its argument by reference and fills in missing defaults, so it may change the object it is given. The comparison with `first` therefore has to come before the object is passed to `write`. In that order both checks keep their present meaning, and the failure message of the first one still carries the written text.

For descriptions with many sections I start from the fixtures and do not invent new text. Everything up to the first m line is the head, and the rest is repeated `kSectionCopies` times, which is 40. The client offer has three sections, so it becomes a description with 120 of them. Searching for the CR LF pair followed by `m=` and stepping over those two bytes leaves the head with its own line end. Each copy then starts cleanly at an m line.

Two properties are worth pinning on that text. The first concerns the parser and holds for any fixture, including the one that is not in grammar order: section `i` of the long description equals section `i % count` of the short one. With three sections, index 5 must equal the original section 2. If state leaks from one section into the next, or an element is lost, the test stops at the first wrong index and names it.

After the sections have been compared, I erase `media` from both objects and compare what remains. This shows that the session-level members do not depend on how many sections follow them. I prefer it to comparing whole objects at once, because a failure there would print two very large JSON values without saying where they differ.

The second property concerns the writer and belongs to `GrammarOrderRoundTripTest`, whose fixtures are already written back byte for byte. Repeating their sections keeps the line order within each section, so the long text must also come back unchanged. The browser offer stays out of this check because its lines are not in the writer's order, which is the same reason it is left out of the existing exact comparison.

Repeated sections make the `media` array long but leave the lists inside each section short. A separate test therefore builds one video section with 2000 candidates, 2000 ssrc groups and 2000 ssrc lines. The numbers run from 10000 to 11999, so a swapped or dropped element changes the bytes. Identical entries would hide a reordering. The candidate, group and ssrc blocks follow the order in which the grammar-order fixtures list them.

That test also looks at the parsed form before writing. The `ssrcGroups` member must hold 2000 elements, and the last one must have `ssrcs` equal to `11999 11999`. If the byte comparison fails later, these two checks help to tell whether the parser or the writer is at fault. I do not check the members behind the other two lists by name, since the exact text comparison covers their contents.

Long single lines are a different case, because there the pattern matching sees one large subject. I extend forms that are naturally open-ended: the payload list of the m line, the fmtp parameters, an ssrc group and a BUNDLE group. The fmtp content, for example, is `apt=96` followed by 2000 copies of `;max-fr=30`, so that part alone adds 20000 characters. The parser is documented to run in time linear in the line length, so this size should be harmless.

These inputs begin directly at the m line, so the output gains the default `v=0` and `s=-` lines in front, just as in the test of the short line forms. For the BUNDLE case the expected text is those two lines, the m line, and then `a=group:BUNDLE 0` with its 2000 further ids. A limit on line length somewhere in the path would appear as a shortened line or a missing one.

Plain `EXPECT_EQ` is a poor fit for texts of this size. When two multi-line strings differ, googletest computes a line-by-line diff whose table grows with the product of the two line counts. For the section with long lists that is about 6000 by 6000 lines, and the output would be hard to read as well. `SameText` compares the strings directly and, on a mismatch, reports both sizes, the first differing byte and up to 120 bytes of each text around it.

The excerpt starts at most 40 bytes before the difference. If the difference is at byte 10, it starts at 0; if it is at byte 5000, it starts at 4960. When one text is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`. Existing assertions on short texts stay as `EXPECT_EQ`, because the full diff is useful there.

@@ -1,5 +1,7 @@
-// Parse-then-write round trips of whole descriptions and of every attribute
-// form the grammar knows, in grammar mode.
+// Parse-then-write round trips of whole descriptions, of every attribute form
+// the grammar knows, and of descriptions and lines far longer than the
+// fixtures, in grammar mode.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many times a long description holds the media sections of its fixture.
+constexpr size_t kSectionCopies = 40;
+// How many times a long section or line repeats one element.
+constexpr size_t kElementCopies = 2000;
+
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The session-level lines of `text` once, then all its media sections kSectionCopies times.
+// `text` is in wire form and has at least one media section.
+std::string WithRepeatedSections(const std::string& text) {
+  const size_t head = text.find("\r\nm=") + 2;
+  return text.substr(0, head) + Repeated(text.substr(head), kSectionCopies);
+}
+
+// Equality for long texts. EXPECT_EQ would build a line diff whose cost grows with the product of
+// the line counts; this reports only the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << at << "\nactual: " << actual.substr(from, 120)
+         << "\nexpected: " << expected.substr(from, 120);
+}
 
 // Parameterized over fixtures. SetUp selects grammar mode because the switch is process-wide and
 // another test may have changed it.
@@ -29,6 +63,12 @@
   Json session = parse(text);
   // The writer must reproduce the CRLF text exactly, with every line in the same order and form.
   EXPECT_EQ(write(session), text);
+}
+
+TEST_P(GrammarOrderRoundTripTest, RepeatedSectionsAreWrittenBackByteForByte) {
+  const std::string text = WithRepeatedSections(test::WithCrLf(GetParam().text));
+  Json session = parse(text);
+  EXPECT_TRUE(SameText(write(session), text));
 }
 
 std::vector<test::Fixture> GrammarOrderFixtures() {
@@ -56,10 +96,27 @@
   // write is given a copy, and first is kept as parsed for the comparison below.
   Json copy = first;
   const std::string written = write(copy);
-  EXPECT_EQ(parse(written), first) << written;
+  // Compared before it is written, since write may fill in defaults.
+  Json again = parse(written);
+  EXPECT_EQ(again, first) << written;
   // Writing is stable from then on.
-  Json again = parse(written);
   EXPECT_EQ(write(again), written);
+}
+
+// A section is parsed the same way however many sections come before it.
+TEST_P(RoundTripTest, RepeatedSectionsAreParsedLikeTheFirstOnes) {
+  const std::string text = test::WithCrLf(GetParam().text);
+  Json once = parse(text);
+  Json many = parse(WithRepeatedSections(text));
+  const size_t count = once["media"].size();
+  ASSERT_EQ(many["media"].size(), kSectionCopies * count);
+  for (size_t i = 0; i < many["media"].size(); ++i) {
+    ASSERT_EQ(many["media"][i], once["media"][i % count]) << "section " << i;
+  }
+  // The session-level members do not depend on the number of sections.
+  once.erase("media");
+  many.erase("media");
+  EXPECT_EQ(many, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTripTest, ::testing::ValuesIn(test::AllFixtures()),
@@ -98,6 +155,30 @@
   EXPECT_EQ(offer["media"][3]["ssrcGroups"][0]["semantics"], "FEC-RS");
   EXPECT_EQ(offer["media"][2]["port"], 0);
   EXPECT_EQ(offer["media"][2]["direction"], "inactive");
+}
+
+// One section whose lists are long. The numbers differ from element to element, so that a lost or
+// moved element changes the text.
+TEST(RoundTripFixtureTest, LongListsKeepTheirElementsInOrder) {
+  setUseRegexSdpParser(true);
+  std::string candidates;
+  std::string groups;
+  std::string ssrcs;
+  for (size_t i = 0; i < kElementCopies; ++i) {
+    const std::string id = std::to_string(10000 + i);
+    candidates += "a=candidate:1467250027 1 udp 2122260223 192.0.2.10 " + id + " typ host\r\n";
+    groups += "a=ssrc-group:FID " + id + " " + id + "\r\n";
+    ssrcs += "a=ssrc:" + id + " cname:u7Hc1kPq0RzLw3Ab\r\n";
+  }
+  // The three blocks stand in the writer's order.
+  const std::string text =
+      "v=0\r\ns=-\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n" + candidates + groups + ssrcs;
+  Json session = parse(text);
+  ASSERT_EQ(session["media"].size(), 1u);
+  const Json& kept = session["media"][0]["ssrcGroups"];
+  ASSERT_EQ(kept.size(), kElementCopies);
+  EXPECT_EQ(kept.back()["ssrcs"], "11999 11999");
+  EXPECT_TRUE(SameText(write(session), text));
 }
 
 // Every attribute form of the grammar, inside a media section: the written
@@ -207,6 +288,22 @@
   }
 }
 
+// Open-ended line forms, each thousands of characters long.
+TEST(RoundTripLineTest, LongLinesRoundTrip) {
+  setUseRegexSdpParser(true);
+  const std::string media = "m=video 9 UDP/TLS/RTP/SAVPF 96";
+  const std::string texts[] = {
+      media + Repeated(" 97", kElementCopies) + "\r\n",
+      media + "\r\na=fmtp:96 apt=96" + Repeated(";max-fr=30", kElementCopies) + "\r\n",
+      media + "\r\na=ssrc-group:FID 2001" + Repeated(" 2002", kElementCopies) + "\r\n",
+      media + "\r\na=group:BUNDLE 0" + Repeated(" 1", kElementCopies) + "\r\n",
+  };
+  for (const std::string& text : texts) {
+    Json session = parse(text);
+    EXPECT_TRUE(SameText(write(session), "v=0\r\ns=-\r\n" + text)) << text.substr(0, 60);
+  }
+}
+
 // Lines the grammar reads only in part: what is written is what it kept.
 TEST(RoundTripLineTest, PartlyReadLinesAreWrittenFromWhatWasKept) {
   setUseRegexSdpParser(true);
